The INI tests leave two parts of reading encoded files unchecked. A reader can name the code pages that the Windows version writes in, so that short Cyrillic text which happens to be valid UTF-8 is still read in its own code page, but no test names them. No test expects the format to report bytes that the code page leaves undefined either. Add cases for both, including text that must stay UTF-8 although code pages are named. A mistake in either place garbles a user's text or loses a byte without warning.

`ParseBytes` takes three arguments: the bytes, a legacy code page, and a list of the code pages the Windows version writes in. The loop over `cases` passes only the first two, as `read.ParseBytes(c.bytes, c.legacyCodePage)`. The list therefore stays at its empty default, and the reading that depends on it is never exercised by the table. Its comment even says that UTF-8 input reports an empty code page whatever is passed, which holds only while that list is empty.

The list exists because being valid UTF-8 does not prove that a text was written as UTF-8. In Windows-1251 the letters ЖЁ are the bytes C6 A8, and the same two bytes are the single letter ƨ in UTF-8. A short name in a Russian file can hit such a pair. If the reader then settles on UTF-8, the user sees a letter that nobody typed, and no error appears anywhere.

Take a file with `Text=\xC6\xA8` and a legacy code page of CP1251. With the present call the bytes pass as UTF-8, so `Format().codePage` is empty and the text reads as ƨ. With CP1250 and CP1251 named as the third argument, the same bytes should read as ЖЁ and the code page should be CP1251. I want both outcomes pinned, because the difference between them is the whole point of the argument.

The decision has two steps, and `TextCodec` documents both. First, the UTF-8 reading must hold a character that none of the named code pages can hold. Second, the reading in the legacy code page must map each byte, and its characters beyond ASCII must all be letters. A useful set of cases has to make each step fail on its own, otherwise a broken step could go unnoticed while the ЖЁ example still passes.

For the first step I use a text with Polish and Russian words together. No single code page holds it, but each of its characters fits CP1250 or CP1251, so nothing in it is foreign and it stays UTF-8. A check that asked whether one code page could hold the entire text would get this wrong in its first step, so the mixture is more telling than a purely Polish text.

For the second step I use the Greek word Αθήνα. Neither named code page holds Greek letters, so the first step says yes. In Windows-1251, however, its second byte, 91, is a quotation mark, so the text is not made of letters and must remain UTF-8. Putting ƨ in front of the Greek word shows in addition that the whole text decides, and that one suspicious pair is not enough.

The legacy code page matters too. Read in CP1250, the bytes C6 A8 are Ć followed by a bare diaeresis, which is a symbol and no letter. With CP1250 as the legacy page, then, the text stays ƨ although the code pages are named. This case separates the page that the text is read in from the list that only says which characters would be foreign.

A byte-order mark settles the matter before any guessing. `ParseBytes` is documented to apply the list only to bytes without one, so the same C6 A8 after a mark must give an empty code page with `byteOrderMark` set. This belongs in the table of formats, next to the existing case for UTF-8 with a mark, because there the expected value is a `TIniFormat` and the mark is one of its fields.

I extend the existing `Case` struct with a last field for the code pages, defaulting to an empty list. The entries already in the table keep their initializers as they are and still get the empty list, which equals the default argument they use today. Passing the list in every entry would only blur which cases depend on it. A small helper function returns the two code pages, so that the table and the new test name the same ones.

The table compares `Format()` with an expected value, but it does not spell out the decoded text of each entry. I therefore add a separate test that gives the raw bytes, the legacy page, the list, the expected code page and the expected text side by side. It also checks a section name made of C6 A8, since the guess is made on the bytes of the file and not on values alone. Without that, a reader that looked only at values would slip through.

The other gap is `undefinedBytes` in `TIniFormat`. Its declaration says that some byte meant nothing in the code page and reads as U+FFFD, and that a save asks first because the byte is lost when written. The expected formats in the table leave the field at its default of false, so they confirm that sound files do not set it. None of them would fail if the field were never set at all.

Windows-1252 suits this test because `TextCodec` documents 81 as one of the bytes it leaves undefined. The value `a\x81z` is not valid UTF-8, so it is read in the code page and should become a, U+FFFD, z. The format should then be CP1252 with the flag set. I put `Left=2,5` in the same file, so the test also shows that a later key still reads and that noting its comma leaves the flag alone.

For contrast, the same test reads `a\xE9z`, where E9 is é in Windows-1252. That file must leave the flag clear and come back from `ToBytes` unchanged. For the damaged file I only check that `ToBytes` does not give the original bytes. Whether U+FFFD pushes the output to UTF-8 or is replaced is a detail I do not need to fix here, while the loss of the byte is exactly what the flag warns about.

Two comments have to follow. The summary at the top mentions the kept code page, mark and separator, and should also name the two rules now covered. The remark in the loop about UTF-8 input must be limited to the second argument and explain the third. I considered calling `TextCodec::Utf8ByChance` directly instead, but that would test the codec alone, and would still pass if `ParseBytes` ignored its list.

@@ -4,7 +4,9 @@
  * decimal or $/0x hex, floats take either separator, and values lose surrounding blanks and one
  * enclosing quote pair. On writing, lines end in CRLF in first-write order and only values the
  * reader would change get quotes. The code page, byte-order mark and separator a file was read
- * with are kept, and UTF-8 takes over when the code page cannot hold the text.
+ * with are kept, and UTF-8 takes over when the code page cannot hold the text. Code page text that
+ * is valid UTF-8 by chance is recognised once the reader names the Windows code pages, and bytes
+ * that the code page leaves undefined are reported in the format.
  */
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -24,6 +26,12 @@
     TIniFile ini;
     ini.ParseText(text);
     return ini;
+}
+
+// The code pages the tests name to ParseBytes as those the Windows version writes in. Neither
+// holds the letter ƨ or the Greek letters, which the cases of text valid as UTF-8 rest on.
+QList<QByteArray> WindowsCodePages() {
+    return {"CP1250", "CP1251"};
 }
 
 struct IntegerCase {
@@ -230,6 +238,8 @@
         QByteArray bytes;
         const char *legacyCodePage;
         TIniFormat format;
+        // The third argument of ParseBytes; empty, valid UTF-8 is always taken as UTF-8.
+        QList<QByteArray> windowsCodePages = {};
     } cases[] = {
         {"Windows-1250, decimal comma",
          "[S]\r\nText=" + TextCodec::Encode(polish, "CP1250") + "\r\nLeft=2,5\r\n",
@@ -247,6 +257,27 @@
          "\xEF\xBB\xBF[S]\r\nText=" + russian.toUtf8() + "\r\nLeft=2,5\r\n",
          "CP1251",
          {"", true, QLatin1Char(',')}},
+        // The bytes C6 A8 are two letters in Windows-1251 and one in UTF-8: the code pages named
+        // decide, unless a byte-order mark does.
+        {"valid UTF-8 by chance, code pages named",
+         "[S]\r\nText=\xC6\xA8\r\nLeft=2,5\r\n",
+         "CP1251",
+         {"CP1251", false, QLatin1Char(',')},
+         WindowsCodePages()},
+        {"valid UTF-8 by chance, no code pages named",
+         "[S]\r\nText=\xC6\xA8\r\nLeft=2,5\r\n",
+         "CP1251",
+         {"", false, QLatin1Char(',')}},
+        {"the same bytes after a byte-order mark",
+         "\xEF\xBB\xBF[S]\r\nText=\xC6\xA8\r\nLeft=2,5\r\n",
+         "CP1251",
+         {"", true, QLatin1Char(',')},
+         WindowsCodePages()},
+        {"UTF-8 that the code pages named can hold",
+         "[S]\r\nText=" + russian.toUtf8() + "\r\nLeft=2.5\r\n",
+         "CP1251",
+         {"", false, QLatin1Char('.')},
+         WindowsCodePages()},
         {"no fraction shows no separator",
          "[S]\r\nText=" + polish.toUtf8() + "\r\nLeft=2\r\n",
          "CP1250",
@@ -257,8 +288,9 @@
         TIniFile read;
         // The second argument names the code page for bytes that are not UTF-8, so the
         // Windows-1251 case is read as such only because CP1251 is passed; UTF-8 input reports an
-        // empty code page whatever is passed.
-        read.ParseBytes(c.bytes, c.legacyCodePage);
+        // empty code page whatever is passed there. With the third argument, bytes that are valid
+        // UTF-8 only by chance are read in the legacy code page as well.
+        read.ParseBytes(c.bytes, c.legacyCodePage, c.windowsCodePages);
         const double left = read.ReadFloat("S", "Left", 0);
         EXPECT_EQ(read.Format(), c.format);
         TIniFile written;
@@ -273,6 +305,60 @@
         EXPECT_EQ(written.ToBytes(&unfit), c.bytes);
         EXPECT_EQ(unfit, "");
     }
+}
+
+TEST(IniFile, NamedCodePagesTellCodePageTextFromUtf8) {
+    struct Reading {
+        const char *name;
+        QByteArray text;
+        const char *legacyCodePage;
+        QList<QByteArray> windowsCodePages;
+        QByteArray codePage;  // the one Format() gives, empty for UTF-8
+        QString expected;
+    } readings[] = {
+        {"no code pages named", "\xC6\xA8", "CP1251", {}, "", QString::fromUtf8("ƨ")},
+        {"code pages named", "\xC6\xA8", "CP1251", WindowsCodePages(), "CP1251", QString::fromUtf8("ЖЁ")},
+        // In Windows-1250 the second byte is a bare diaeresis, which is no letter.
+        {"no letters in the legacy code page", "\xC6\xA8", "CP1250", WindowsCodePages(), "", QString::fromUtf8("ƨ")},
+        // Each character fits one of the code pages, though neither holds them all.
+        {"Polish and Russian", "Łódź Москва", "CP1250", WindowsCodePages(), "", QString::fromUtf8("Łódź Москва")},
+        // Greek fits neither, but read in Windows-1251 it has punctuation among its letters.
+        {"Greek", "Αθήνα", "CP1251", WindowsCodePages(), "", QString::fromUtf8("Αθήνα")},
+        // The whole text decides, not the one pair of bytes that could be either.
+        {"Greek after the pair", "\xC6\xA8 Αθήνα", "CP1251", WindowsCodePages(), "", QString::fromUtf8("ƨ Αθήνα")},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.name);
+        TIniFile ini;
+        ini.ParseBytes("[S]\r\nText=" + r.text + "\r\n", r.legacyCodePage, r.windowsCodePages);
+        EXPECT_EQ(ini.ReadString("S", "Text", ""), r.expected);
+        EXPECT_EQ(ini.Format().codePage, r.codePage);
+    }
+    // Names are decoded with the rest of the file, so a section name alone is enough.
+    TIniFile named;
+    named.ParseBytes("[\xC6\xA8]\r\nK=1\r\n", "CP1251", WindowsCodePages());
+    EXPECT_TRUE(named.SectionExists(QString::fromUtf8("ЖЁ")));
+}
+
+TEST(IniFile, BytesTheCodePageLeavesUndefinedAreReported) {
+    // Windows-1252 has no character for the byte 81 and é for E9. Neither is valid UTF-8 where it
+    // stands, so both files are read in the code page.
+    const QByteArray damaged = "[S]\r\nText=a\x81z\r\nLeft=2,5\r\n";
+    TIniFile ini;
+    ini.ParseBytes(damaged, "CP1252");
+    EXPECT_EQ(ini.ReadString("S", "Text", ""), QString::fromUtf8("a\uFFFDz"));
+    EXPECT_EQ(ini.ReadFloat("S", "Left", 0), 2.5);
+    // Noting the separator of the float leaves the report in place.
+    EXPECT_EQ(ini.Format(), (TIniFormat{"CP1252", false, QLatin1Char(','), true}));
+    // The byte cannot be written back, which is why it is reported.
+    EXPECT_NE(ini.ToBytes(), damaged);
+
+    const QByteArray sound = "[S]\r\nText=a\xE9z\r\n";
+    TIniFile whole;
+    whole.ParseBytes(sound, "CP1252");
+    EXPECT_EQ(whole.ReadString("S", "Text", ""), QString::fromUtf8("aéz"));
+    EXPECT_FALSE(whole.Format().undefinedBytes);
+    EXPECT_EQ(whole.ToBytes(), sound);
 }
 
 TEST(IniFile, TextACodePageCannotHoldIsWrittenAsUtf8) {
